TokenInputController's change signals do not reliably match what its chips show. Switching a category input to another kind can leave the tokens equal while their labels differ, and then no `tokensChanged` is sent, so a view keeps the old labels. Changing the language reports a kind change that never happened and can send `tokensChanged` twice. Some signals also go out while the state is half updated, so a handler that reads or sets a property may meet old chips or an old value. Signals should follow a finished change, and `tokensChanged` should be sent on a reload exactly when tokens or labels differ.

The header declares both `tokens` and `labels` with `tokensChanged` as their notify signal, so that signal is the only thing that makes a QML binding read the labels again. A label depends on more than its token, because `labels()` also looks at the condition kind and the language. `applyRule`, however, compares only `m_editor.tokens()` with `tokensBefore`. When a new kind leaves the tokens as they were and changes their labels, nothing tells the view.

The category kind makes this concrete. Take the language english, the kind "文件类别" and the value "图片, Pictures", for which the labels are "Images" and "Pictures". Setting the kind to "名称包含" changes the labels to "图片" and "Pictures". The stored entries are most likely the same two strings under both kinds. The present code then sends `kindChanged` and `draftReplaced` but no `tokensChanged`, so a bound chip goes on reading "Images". If labels are compared too, the same call sends `tokensChanged` once and the chip updates.

`setLanguage` already knows about this dependency and works around it by sending `tokensChanged` unconditionally after `applyRule`. That has two side effects. If the language change also alters the tokens, `applyRule` has sent the signal already and it goes out twice. `applyRule` also sends `kindChanged` for every caller, so a language change announces a new kind although neither `kind` nor `exclusion` has moved.

The second weakness is the order of work. `setValue` assigns `m_value` and sends `valueChanged` before the editor has seen the new value, so a handler that reads `tokens` at that point gets the chips of the previous value. `setLanguage` sends `languageChanged` before the rule is rebuilt, which has the same effect. Handlers of notify signals run synchronously on a direct connection, and QML bindings are evaluated that way, so this is an ordinary situation and not an exotic one.

It gets worse when the handler also sets something. Suppose the value is "pdf", the kind is the extension kind, and a `valueChanged` handler replaces "docx" with "doc". Today `setValue("docx")` sends the signal, the nested `setValue("doc")` loads "doc", and then the outer call resumes and passes "docx" to `boundValueChanged`. The controller ends with `value` equal to "doc" and a chip reading "docx". A further `setValue("doc")` cannot repair it, because the first check returns early.

If the editor takes the value before `valueChanged` is sent, the same sequence loads "docx" first and "doc" second, and the outer call has nothing left to load. It ends with both the value and the chip at "doc". The outer call still compares the current chips with those for "pdf" and sends `tokensChanged` again. That repeat is harmless, since every reader gets the current state.

`afterEdit` has the same ordering problem on the user's side. It sends `tokensChanged` and `draftReplaced` while `m_value` still holds the value from before the edit. A handler that sets the kind at that moment makes `applyRule` rebuild the chips from the old value, and the user's new chip disappears from the input. Assigning `m_value` ahead of all the signals closes this, and it keeps the existing guarantee that a host writing the value straight back is stopped by the first check in `setValue`.

So I want one rule for the whole class: change everything, then signal. For reloads, each setter takes a snapshot of tokens and labels before it touches a member, applies the change, sends its own property's signal, and hands the snapshot to a shared function that decides about `tokensChanged` and sends `draftReplaced`. `applyRule` then only rebuilds the rule and the chips. The snapshot has to come from the setter, because `labels()` reads `m_language`, and by the time `applyRule` runs that member already holds the new language.

The smallest alternative would be to send `tokensChanged` unconditionally from `applyRule`, as `setLanguage` does now. It would cure the stale labels, but it would also rebuild every chip delegate when nothing visible has changed, and it would do nothing about the ordering. Giving `labels` its own notify signal would be a fair design too, but it alters the declared interface, and comparing both lists solves the problem without that. The shared function can live outside the class, because it needs only public getters and signals, so the header stays as it is.

The snapshot computes the labels twice per reload, which is linear in the number of entries. I accept that for a change coming from the host, and the host's echo of a user edit returns before any snapshot is taken. I do not want the cost on every keystroke, so `afterEdit` keeps comparing tokens only. That is sufficient there, because an edit changes neither the kind nor the language, and equal tokens then mean equal labels.

Some behaviour changes are noticeable. A language change no longer sends `kindChanged`, it sends `tokensChanged` at most once from its own call, and it sends none when the chips read the same in both languages. In that setter `tokensChanged` now comes before `draftReplaced`. A view that relied on `kindChanged` to notice a language change would have to listen to `languageChanged`; that is probably not the case anywhere, but it is worth checking. Reloads still send `draftReplaced` whether or not the draft differs, because the text field must take the editor's draft, and they still never lead to `valueEdited`.

Reading `labels()` after each setter cannot catch the stale labels, since the getter always computes them afresh. Tests should therefore spy on the signals. One should switch from the category kind to "名称包含" with "图片, Pictures" and expect a single `tokensChanged`. Another should change the language and expect no `kindChanged`. A third should replace the value from inside a `valueChanged` handler and check that `value` and `tokens` agree afterwards, and a fourth should read `value` from a `tokensChanged` handler during `editDraft` and expect the edited value.

@@ -2,49 +2,84 @@
  * Connects a TokenEditor to QML bindings. Property setters reload the editor from the host's
  * value, while the edit methods pass user input to it and then share afterEdit, which compares the
  * state before and after to decide what to signal. Only user edits lead to valueEdited; a reload
- * never does.
+ * never does. Both finish changing the value, the rule and the chips before they send the first
+ * signal, so a handler that reads or sets a property meanwhile works with the new state.
  */
 #include "ui/editor/token_input_controller.h"
 
 #include "ui/editor/rule_value_feedback.h"
+
+namespace {
+
+// What the chip properties give at one moment. A label depends on the kind and the language as well
+// as on its token, so equal tokens alone do not mean that the chips read the same.
+struct ShownChips {
+    explicit ShownChips(const TokenInputController &input)
+        : tokens(input.tokens()), labels(input.labels())
+    {
+    }
+    bool operator==(const ShownChips &) const = default;
+
+    QStringList tokens;
+    QStringList labels;
+};
+
+// Tells the views about a reload that is already complete. `before` has to be taken before the first
+// member changes, because labels reads the language from the controller itself.
+void announceReload(TokenInputController &input, const ShownChips &before)
+{
+    // Compared with the state as it stands now: a handler of the setter's own signal may have
+    // reloaded the chips once more.
+    if (ShownChips(input) != before) Q_EMIT input.tokensChanged();
+    // Sent even if the draft is equal, because the field may show something else.
+    Q_EMIT input.draftReplaced(input.draft());
+}
+
+} // namespace
 
 TokenInputController::TokenInputController(QObject *parent) : QObject(parent) {}
 
 void TokenInputController::setValue(const QString &value)
 {
     if (m_value == value) return;
+    const ShownChips before(*this);
     m_value = value;
+    // The editor takes the value before the signal. A handler that sets another value would
+    // otherwise have its chips overwritten by this one.
+    const bool reloaded = m_editor.boundValueChanged(value);
     Q_EMIT valueChanged();
-    // Copied first, because a reload clears and refills the editor's list.
-    const QStringList tokensBefore = m_editor.tokens();
-    if (!m_editor.boundValueChanged(value)) return; // our own write coming back
-    if (m_editor.tokens() != tokensBefore) Q_EMIT tokensChanged();
-    Q_EMIT draftReplaced(m_editor.draft());
+    if (!reloaded) return; // our own write coming back
+    announceReload(*this, before);
 }
 
 void TokenInputController::setKind(const QString &kind)
 {
     if (m_kind == kind) return;
+    const ShownChips before(*this);
     m_kind = kind;
     applyRule();
+    Q_EMIT kindChanged();
+    announceReload(*this, before);
 }
 
 void TokenInputController::setExclusion(bool exclusion)
 {
     if (m_exclusion == exclusion) return;
+    const ShownChips before(*this);
     m_exclusion = exclusion;
     applyRule();
+    Q_EMIT kindChanged(); // kind and exclusion share this signal
+    announceReload(*this, before);
 }
 
 void TokenInputController::setLanguage(ZavikLanguage language)
 {
     if (m_language == language) return;
+    const ShownChips before(*this);
     m_language = language;
+    applyRule();
     Q_EMIT languageChanged();
-    applyRule();
-    // Sent even if the tokens are equal, because labels shares this signal and its texts depend on
-    // the language.
-    Q_EMIT tokensChanged(); // the same entries read in another language
+    announceReload(*this, before);
 }
 
 QStringList TokenInputController::labels() const
@@ -69,25 +104,24 @@
     } else if (const auto kind = zavik::caseFromRaw<RuleConditionKind>(m_kind)) {
         rule.kind = *kind;
     }
-    const QStringList tokensBefore = m_editor.tokens();
-    // A new kind re-splits the stored value; it writes nothing until the user edits.
+    // A new kind re-splits the stored value; it writes nothing until the user edits. The signals are
+    // left to the calling setter, which knows the property that changed.
     m_editor.setRule(rule, m_value);
-    Q_EMIT kindChanged();
-    if (m_editor.tokens() != tokensBefore) Q_EMIT tokensChanged();
-    Q_EMIT draftReplaced(m_editor.draft());
 }
 
 void TokenInputController::afterEdit(const QStringList &tokensBefore, const QString &typed,
                                      const std::optional<QString> &written)
 {
+    // Set before all the signals, so that a handler changing the kind re-splits the edited value, and
+    // a host writing the value straight back is stopped by the first check in setValue.
+    if (written) m_value = *written;
+    // Tokens are enough here: an edit changes neither the kind nor the language, so equal tokens
+    // have equal labels.
     if (m_editor.tokens() != tokensBefore) Q_EMIT tokensChanged();
     // Compared with what the field shows, so plain typing does not replace the field's text. If
     // "pdf," becomes a chip, the draft is empty and the field must be cleared.
     if (m_editor.draft() != typed) Q_EMIT draftReplaced(m_editor.draft());
     if (!written) return;
-    // Set before the signals, so that a host writing the value straight back is stopped by the
-    // first check in setValue.
-    m_value = *written;
     Q_EMIT valueChanged();
     Q_EMIT valueEdited(*written);
 }
